The null hot keys compare modifier masks bit for bit, so Caps Lock or Num Lock in the mask makes a registered combination look like a different key. Pressing {35, 0x1600} with {35, 0x1200} registered gives a raw key event, though a user expects a shortcut to work whatever the lock keys say. Please make the two lock states irrelevant when combinations are matched: on press, release and take, when a registration is refused, and when asking whether another program holds one. Raw key events must still carry the modifiers as pressed, and `registered` the combination as requested.

The null hot keys stand in for a keyboard that nobody has, so their value depends on treating a key press the way a desktop would. At present the lookup behind `press` and `release` is `registered.find(combination)`, and a `Combination` is a pair of key code and modifier mask. That comparison is exact: one extra bit in the mask is enough for the lookup to fail.

Two bits of a Carbon modifier mask do not describe a modifier that the user is holding. Bit 0x400 says that Caps Lock is on, and bit 0x10000 says the same of Num Lock. They are states of the keyboard, and no shortcut is meant to depend on them. The constants in `CarbonModifier` list command, shift, option, control and function, and neither lock bit is among them.

Take a registration of {35, 0x1200}, which is key code 35 with control and shift. `press({35, 0x1200})` finds it, so the event gets the hot key kind and the stored identifier. `press({35, 0x1600})` is the same press with Caps Lock on, yet the lookup misses, and the event becomes a `RawKeyDown` with key code 35 and modifiers 0x1600. If raw keys have not been asked for, the handler is not called at all. With lock bits ignored, the second press finds the same entry and produces `HotKeyPressed` with the same identifier. A mask of 0x11200, which has Num Lock on, goes the same way.

Changing only that lookup would leave the object contradicting itself. `registerHotKey` refuses a combination that is in `heldElsewhere` or `registered`, also by exact comparison. With {35, 0x1200} registered, it would still accept {35, 0x1600}, and a press could then match two entries. So the refusal has to use the same notion of equality, and then no two combinations that it accepts can differ only in lock bits.

The same holds for `isHeldElsewhere` and `take`. If another program holds {35, 0x1200}, asking about {35, 0x1600} answers false today, although it is the same shortcut. `take({35, 0x1600})` records the combination in `heldElsewhere` but finds no callback in `m_lost`, so the owner of {35, 0x1200} never learns that it has lost the shortcut. With the new matching, the first call answers true and the second one calls the callback.

The obvious alternative is to strip the lock bits from every combination on the way in and keep the exact lookups. I decide against it because `registered` and `heldElsewhere` are public: tests can read one and fill the other directly. A combination that a test puts into `heldElsewhere` itself would bypass the stripping, and `registered` would show a mask other than the one that was requested. Masking both sides at comparison time handles entries from either route and leaves the stored data alone.

Keeping the key as requested also suits the handle. `registerHotKey` passes the same `combination` to both maps and to the `NullHotKeyRegistration` that it returns, and that handle erases both entries when it is destroyed. As long as all three get the unmodified value, cleaning up needs no change. A short comment beside the `emplace` calls should say so, because someone may later be tempted to normalise the key there.

The sets and maps cannot do this search by themselves without a different comparator, and a comparator would be part of their declared types. A linear `std::find_if` is enough, since a null platform probably holds only a handful of combinations. One template can serve all three containers if a small overloaded helper gets the combination out of an entry: the entry itself for the set, and `first` for the maps. The search returns a const iterator, which is sufficient because `take` only copies the callback and `send` only reads the identifier.

I also considered ignoring every bit outside the five `CarbonModifier` constants. That is broader than the need, because it would also merge masks that differ in some other bit, and such a bit may well mean something to whoever passes it. Naming the two lock bits keeps the rule narrow. Masks without either bit compare exactly as before, so a call such as `press({35, 0x1200})` or `press({96, 0x800})` gets the same result as today.

Raw key events need some care. When nothing is registered for the key, the event copies `combination.second` into `modifiers`, and that has to stay the mask as pressed. The lock state is part of what a window would be told about the key, and it is the receiver's business whether to ignore it. So the masking belongs in the lookup only, and `send` must not overwrite its `combination` argument with the masked value.

Tests should register {35, 0x1200}, ask for hot key events and check that pressing and releasing with 0x1600, 0x11200 and 0x11600 all report the registered identifier. They should check that registering {35, 0x1600} beside it returns null and leaves `registrations` at 1, that `take({35, 0x1600})` calls the lost callback, and that `isHeldElsewhere` ignores the lock bits on either side. Two more cases guard the limits: an unregistered {35, 0x1600} arrives as a raw key with modifiers 0x1600, and {35, 0x1300}, which adds command, still does not match {35, 0x1200}.

@@ -3,11 +3,53 @@
  * `registered` and its lost callback in `m_lost`, and the returned handle erases both when it is
  * destroyed, which frees the combination again. Pressing and releasing build an event that names
  * the identifier for a registered combination or carries the raw key otherwise, and they pass it
- * to the installed handler only if its kind has been asked for.
+ * to the installed handler only if its kind has been asked for. Combinations are matched without
+ * regard to Caps Lock and Num Lock, but they are stored and reported with the modifiers that were
+ * given.
  */
 #include "platform/null/NullHotKeys.h"
 
+#include <algorithm>
+
 namespace snapvane::null {
+
+namespace {
+
+// The bits of a Carbon modifier mask that tell the state of a lock key, not a key being held.
+constexpr std::uint32_t capsLockBit = 0x400;
+constexpr std::uint32_t numLockBit = 0x10000;
+
+NullHotKeys::Combination withoutLocks(NullHotKeys::Combination combination) {
+    combination.second &= ~(capsLockBit | numLockBit);
+    return combination;
+}
+
+// The combination of a container's entry: the entry itself in a set, the key in a map.
+const NullHotKeys::Combination& combinationOf(const NullHotKeys::Combination& entry) {
+    return entry;
+}
+
+template <typename Value>
+const NullHotKeys::Combination&
+combinationOf(const std::pair<const NullHotKeys::Combination, Value>& entry) {
+    return entry.first;
+}
+
+// Masks both sides, because the public containers may hold combinations with lock bits too.
+template <typename Entries>
+auto findIgnoringLocks(const Entries& entries, NullHotKeys::Combination combination) {
+    const NullHotKeys::Combination wanted = withoutLocks(combination);
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return withoutLocks(combinationOf(entry)) == wanted;
+    });
+}
+
+template <typename Entries>
+bool containsIgnoringLocks(const Entries& entries, NullHotKeys::Combination combination) {
+    return findIgnoringLocks(entries, combination) != entries.end();
+}
+
+} // namespace
 
 class NullHotKeyRegistration : public HotKeyRegistration {
 public:
@@ -29,12 +71,16 @@
                                                                 std::function<void()> lost) {
     const Combination combination(keyCode, modifiers);
     // A combination that another program holds, or that is registered here already, gets no
-    // handle, and no counter or map changes.
-    if (heldElsewhere.contains(combination) || registered.contains(combination)) {
+    // handle, and no counter or map changes. Two that differ only in lock bits count as the same
+    // one, so that a key press never matches more than one registration.
+    if (containsIgnoringLocks(heldElsewhere, combination) ||
+        containsIgnoringLocks(registered, combination)) {
         return nullptr;
     }
     // Counts successful registrations only, because refused ones have returned before this.
     ++registrations;
+    // The maps and the handle get the combination as requested, lock bits included, so that the
+    // handle erases exactly these entries.
     registered.emplace(combination, identifier);
     m_lost.emplace(combination, std::move(lost));
     return std::make_unique<NullHotKeyRegistration>(*this, combination);
@@ -61,7 +107,7 @@
 }
 
 bool NullHotKeys::isHeldElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) {
-    return heldElsewhere.contains({keyCode, modifiers});
+    return containsIgnoringLocks(heldElsewhere, {keyCode, modifiers});
 }
 
 std::optional<std::int32_t> NullHotKeys::press(Combination combination, bool isRepeat) {
@@ -74,7 +120,7 @@
 
 void NullHotKeys::take(Combination combination) {
     heldElsewhere.insert(combination);
-    const auto found = m_lost.find(combination);
+    const auto found = findIgnoringLocks(m_lost, combination);
     if (found != m_lost.end()) {
         // The callback is copied out first, since it may destroy the registration, which erases
         // the map entry it lives in while it runs.
@@ -86,13 +132,14 @@
 std::optional<std::int32_t> NullHotKeys::send(Combination combination, HotKeyEventKind hotKeyKind,
                                               HotKeyEventKind rawKind, bool isRepeat) {
     HotKeyEvent event;
-    const auto found = registered.find(combination);
+    const auto found = findIgnoringLocks(registered, combination);
     if (found != registered.end()) {
         event.type.kind = hotKeyKind;
         event.identifier = found->second;
     } else {
         event.type.kind = rawKind;
         event.keyCode = combination.first;
+        // As pressed: only the lookup ignores the lock bits.
         event.modifiers = combination.second;
         event.isRepeat = isRepeat;
     }
